When the traced run converts several programs in one call, the commit-order test follows only `part.sim` through the system calls. Another output could be named before its data is on storage, or reported before its directory entry is, and the test would still pass. The test should hold every new output of such a run to the same order, and name the output that breaks it.

The order in `ACompletedConversion` is established for one output. `naming` is looked up with the marker `"part.sim"`, and the closing expectations compare the last write, file commit, naming, directory commit and report that belong to that output. `run.otherPrograms` says how many further programs go through the same call, but none of these comparisons concerns their outputs. That is a real gap, because a run with many files is where one output could be linked or reported ahead of the commit that should cover it.

I want a separate check that takes an output's name and finds its calls in the trace. Looping over the existing expectations would be awkward, since they depend on `run.writtenFile` and `run.naming`, which describe `part.sim`. The part worth sharing is how a link leads back to its descriptor: a `linkat` from `/proc/self/fd/9` gives `(9<`, the text that follows `write` or `fsync` in the trace. I move that into `linkedDescriptor`, so both checks read the link the same way.

Descriptor numbers can be reused once a file is closed, so the search for an output's writes has to stop at its own link and take the last match before it. For the file commit I accept either an `fsync` of that descriptor or a `syncfs`, as long as it comes after the last write and before the link. The program probably uses `syncfs` for the whole group, but the promise to test is that the data is committed, and a leftover file committed by itself would keep that promise too. The directory may also be synced more than once, so I take the last directory `fsync` before the report and require it to follow the link. Taking the first one in the trace could wrongly fail an output that is linked later and covered by a second sync.

Suppose `other7.sim` is linked at position 40, reported at 41, and the only directory `fsync` is at 42, while the calls for `part.sim` are in order. The present expectations pass, because they never look at `other7.sim`. With the new check, the search before position 41 finds no directory `fsync` and returns -1, so `EXPECT_LT(named, directoryCommit)` compares 40 with -1 and fails. If the directory `fsync` is at 41 and the report at 42, the check passes.

The names need some care. The link is matched with the quotes around the name, and `other1.sim` does not occur inside `other11.sim`, so the report search cannot confuse those two either. A missing link, write or report has to fail outright, because -1 as an end position makes `find` search the whole trace. `SCOPED_TRACE` puts the output's name into each failure. Runs with no other programs skip the loop, and the expectations for `part.sim` keep their present form.

@@ -61,6 +61,34 @@
     return found;
 }
 
+// What the writes of a file without a name go to, told by the call that
+// links it to its name: it is linked from its descriptor's name.
+std::string linkedDescriptor(const std::string& link) {
+    const std::string descriptors = "/proc/self/fd/";
+    const std::size_t at = link.find(descriptors) + descriptors.size();
+    return "(" + link.substr(at, link.find('"', at) - at) + "<";
+}
+
+// The same order for another new output of the call, which may be committed
+// by itself or with the whole file system. Descriptors are used again, so
+// only the last calls before its own link are its own.
+void expectCommitOrderOf(const std::string& output, const std::vector<std::string>& calls,
+                         const std::string& directory) {
+    SCOPED_TRACE(output);
+    const long named = find(calls, "linkat", "\"" + output + "\"", false);
+    ASSERT_GE(named, 0);
+    const std::string written = linkedDescriptor(calls[static_cast<std::size_t>(named)]);
+    const long lastWrite = find(calls, "write" + written, "", true, named);
+    ASSERT_GE(lastWrite, 0);
+    const long ownCommit = find(calls, "fsync" + written, "", true, named);
+    const long systemCommit = find(calls, "syncfs(", "", true, named);
+    EXPECT_TRUE(lastWrite < ownCommit || lastWrite < systemCommit) << "named before its data was committed";
+    const long report = find(calls, "write(1<", output, false);
+    ASSERT_GE(report, 0);
+    const long directoryCommit = find(calls, "fsync(", "<" + directory + ">", true, report);
+    EXPECT_LT(named, directoryCommit);
+}
+
 class ACompletedConversion : public testing::TestWithParam<TracedRun> {};
 
 }  // namespace
@@ -93,11 +121,8 @@
     const long naming = run.naming.empty() ? -1 : find(calls, run.naming, "\"part.sim\"", false);
     std::string written = run.writtenFile;
     if (written.empty()) {
-        // A file without a name is linked from its descriptor's name.
         ASSERT_GE(naming, 0);
-        const std::string& link = calls[static_cast<std::size_t>(naming)];
-        const std::size_t at = link.find("/proc/self/fd/") + std::string("/proc/self/fd/").size();
-        written = "(" + link.substr(at, link.find('"', at) - at) + "<";
+        written = linkedDescriptor(calls[static_cast<std::size_t>(naming)]);
         ASSERT_NE(calls[static_cast<std::size_t>(find(calls, "write" + written, "", true, naming))].find("(deleted)"),
                   std::string::npos);
     }
@@ -112,6 +137,9 @@
     EXPECT_LE(fileCommit, named);
     EXPECT_LT(named, directoryCommit);
     EXPECT_LT(directoryCommit, report);
+    for (int other = 1; other <= run.otherPrograms; ++other) {
+        expectCommitOrderOf("other" + std::to_string(other) + ".sim", calls, work.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
